The image facts test covers only part of what the host reports about a file. Every format is read at the same 90x60 landscape size, the height in points is never compared with anything, and the facts read from a file's bytes are not tested at all. A wrong height, or a fault that only byte input meets, would go unnoticed. Please have the test read wide and tall images of differing sizes, check the size in points both ways, and hold the byte reading to the same expectations, including for GIF, unreadable content and BMP.

The test has each raster format written at a known density and compares what `host::ReadImageFileInfo` says with what was asked for. That is a sound approach, because the expected values come from another tool and not from the host's own code. What it compares is narrower than what the host reports, though, and that is the gap I want to close.

Three things are missing. The loop over `kFiles` expects 90 by 60 pixels for every entry, so no portrait image is ever read and no two formats differ in size. It checks `widthPt` but not `heightPt`. And it only goes through the path, although the host also offers `ReadImageFileInfoBytes`, which its header describes as giving the same facts from the bytes of a file.

The height in points is the plainest hole. For `a.jpg`, 90x60 at 150 pixels per inch, the width should be 43.2 points and the height 28.8. Today a `heightPt` of 43.2, or of 0, passes, because nothing looks at it. With the new expectations the same file needs 28.8 within 0.05, so either wrong value fails.

The single size is a subtler weakness. A swap of the pixel width and height would already fail at 90x60, but a fault that shows only on a tall image, or a pixel size carried over from the file read before, would not. I give each entry of `kFiles` its own width and height. `b.png` becomes 60x90 at 300, which must read as 14.4 by 21.6 points, where today it is one more 90x60 image. `a.jpg` keeps 90x60, so the old size is still exercised.

`e.tif` remains the entry that tests the unit conversion. Its 118 pixels per centimetre are 299.72 pixels per inch, so at 59x118 pixels it has to measure about 14.17 by 28.35 points. Because both directions are now compared, a conversion applied to only one of them fails in the point size as well as in the resolution.

Reading from bytes deserves its own expectations because a byte vector carries no file name. A reader that leaned on the extension could pass every path check and still fail on the bytes of a PSD or a TIFF. I therefore read back each converted file and expect the same width, height and density as for the path. I compare the bytes with the written values and not with the path's result, since two equally wrong answers would agree with each other.

That doubles the number of comparisons, so I put them in fixture helpers, `ExpectFacts` and `ExpectNoFacts`. Copying eight lines for the second route would work, but the copies could drift apart. Each helper takes a text naming the input and sets it as a scoped trace, so a failure still tells which file it concerns, and whether it came from the path or from the bytes.

The existing tolerances stay: 0.1 for the resolutions and 0.05 for the points. They are there because some formats store the density in other units or as fractions, and the values read back need not be exact. GIF is different, since it has no density of its own. There the exact comparison of `xResolution` with 72 stays beside the helper, and I add the same for `yResolution`. At 72 pixels per inch a 45x75 GIF must also measure 45 by 75 points, even though it is written with a density of 300.

For content that cannot be read, the present loop checks `ok` and `pixelWidth`. I extend that to the pixel height and both point sizes, which start at 0 in the struct and have no reason to change when reading fails. `note.txt` and `bad.png` go through the byte route too. `absent.png` does not, because a missing file has no bytes to hand over.

BMP is a case of its own: the file is sound, but its format is one the host does not place. The path already gives `ok` false there. I convert the file once and ask the same of its bytes, again on the strength of the header's promise that both routes give the same. I check only `ok` there, as the present line does, since how far the host gets before it refuses the format is not something this test needs to fix.

One trap in negative checks on bytes is that they pass for the wrong reason if the file could not be opened: an empty vector gives no facts either. `ReadBytes` therefore expects its stream to be good before it reads, and names the path if it is not. It opens the file in binary mode and needs `<iterator>` for the stream iterators. I include `<string>` and `<vector>` as well, because the file now uses both directly.

The new fields come last in `Written`, so any other loop over the table that takes the file, density and units by name keeps working. The test for the labels probably does that and leaves the size to the default of `Convert`, which would suit it, since a file's own density does not depend on its pixel size; that still has to be checked when building. I leave out different densities for the two directions: `Convert` is called with a single number for the density, and the purpose here is to cover size and input route. No host code has to change for any of this.

@@ -1,11 +1,15 @@
 // Image facts come from the files as another tool wrote them: ImageMagick's
 // convert at a chosen density, for each raster format, shows that density in
-// the host's facts and in the labels the plug-in draws.
+// the host's facts (read from the file or from its bytes) and in the labels
+// the plug-in draws.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ActionRunner.h"
 #include "HostFixture.h"
@@ -18,11 +22,14 @@
     const char* file;
     int density;
     const char* units;
+    int width;  // the pixel size the facts are checked at
+    int height;
 };
 // GIF has no density of its own: it reads at the default 72.
-const Written kFiles[] = {{"a.jpg", 150, "PixelsPerInch"}, {"b.png", 300, "PixelsPerInch"},
-                          {"c.tif", 200, "PixelsPerInch"}, {"d.psd", 96, "PixelsPerInch"},
-                          {"e.tif", 118, "PixelsPerCentimeter"}};
+// Wide and tall images, no two of one size.
+const Written kFiles[] = {{"a.jpg", 150, "PixelsPerInch", 90, 60}, {"b.png", 300, "PixelsPerInch", 60, 90},
+                          {"c.tif", 200, "PixelsPerInch", 120, 45}, {"d.psd", 96, "PixelsPerInch", 48, 80},
+                          {"e.tif", 118, "PixelsPerCentimeter", 59, 118}};
 
 class ImageDensityTest : public twtest::HostFixture {
 protected:
@@ -33,29 +40,56 @@
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
         return path;
     }
+    static std::vector<unsigned char> ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.good()) << path;
+        return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The facts of an image of that pixel size, at one density both ways.
+    static void ExpectFacts(const host::ImageFileInfo& info, int width, int height, double ppi, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(info.ok);
+        EXPECT_EQ(info.pixelWidth, width);
+        EXPECT_EQ(info.pixelHeight, height);
+        EXPECT_NEAR(info.xResolution, ppi, 0.1);
+        EXPECT_NEAR(info.yResolution, ppi, 0.1);
+        EXPECT_NEAR(info.widthPt, width * 72 / ppi, 0.05);
+        EXPECT_NEAR(info.heightPt, height * 72 / ppi, 0.05);
+    }
+    static void ExpectNoFacts(const host::ImageFileInfo& info, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(info.ok);
+        EXPECT_EQ(info.pixelWidth, 0);
+        EXPECT_EQ(info.pixelHeight, 0);
+        EXPECT_EQ(info.widthPt, 0);
+        EXPECT_EQ(info.heightPt, 0);
+    }
 };
 
 TEST_F(ImageDensityTest, EachFormatReadsThePixelSizeAndTheDensityItWasWrittenWith) {
     for (const Written& w : kFiles) {
-        host::ImageFileInfo info = host::ReadImageFileInfo(Convert(w.file, w.density, w.units));
+        const std::string size = std::to_string(w.width) + "x" + std::to_string(w.height);
+        const std::string path = Convert(w.file, w.density, w.units, size);
         double ppi = std::string(w.units) == "PixelsPerCentimeter" ? w.density * 2.54 : w.density;
-        EXPECT_TRUE(info.ok) << w.file;
-        EXPECT_EQ(info.pixelWidth, 90) << w.file;
-        EXPECT_EQ(info.pixelHeight, 60) << w.file;
-        EXPECT_NEAR(info.xResolution, ppi, 0.1) << w.file;
-        EXPECT_NEAR(info.yResolution, ppi, 0.1) << w.file;
-        EXPECT_NEAR(info.widthPt, 90 * 72 / ppi, 0.05) << w.file;
+        ExpectFacts(host::ReadImageFileInfo(path), w.width, w.height, ppi, w.file);
+        // Bytes have no file name to tell the format by.
+        ExpectFacts(host::ReadImageFileInfoBytes(ReadBytes(path)), w.width, w.height, ppi,
+                    std::string(w.file) + " as bytes");
     }
-    host::ImageFileInfo gif = host::ReadImageFileInfo(Convert("f.gif", 300, "PixelsPerInch"));
-    EXPECT_TRUE(gif.ok);
+    const std::string gifPath = Convert("f.gif", 300, "PixelsPerInch", "45x75");
+    host::ImageFileInfo gif = host::ReadImageFileInfo(gifPath);
+    ExpectFacts(gif, 45, 75, 72, "f.gif");
     EXPECT_EQ(gif.xResolution, 72);
+    EXPECT_EQ(gif.yResolution, 72);
+    ExpectFacts(host::ReadImageFileInfoBytes(ReadBytes(gifPath)), 45, 75, 72, "f.gif as bytes");
     // What the library cannot read has no facts: nothing, text, a damaged header.
     std::ofstream(fTemp + "/note.txt") << "not an image";
     std::ofstream(fTemp + "/bad.png") << "\x89PNG\r\n\x1a\n garbage";
     for (const char* name : {"absent.png", "note.txt", "bad.png"}) {
-        host::ImageFileInfo none = host::ReadImageFileInfo(fTemp + "/" + name);
-        EXPECT_FALSE(none.ok) << name;
-        EXPECT_EQ(none.pixelWidth, 0) << name;
+        ExpectNoFacts(host::ReadImageFileInfo(fTemp + "/" + name), name);
+    }
+    for (const char* name : {"note.txt", "bad.png"}) {
+        ExpectNoFacts(host::ReadImageFileInfoBytes(ReadBytes(fTemp + "/" + name)), std::string(name) + " as bytes");
     }
 }
 
@@ -70,7 +104,9 @@
         EXPECT_FALSE(host::ReadImageFileInfo(path).ok);
     }
     EXPECT_FALSE(std::ifstream(marker).good()) << "a path ran as a command";
-    EXPECT_FALSE(host::ReadImageFileInfo(Convert("y.bmp", 72, "PixelsPerInch")).ok);
+    const std::string bmp = Convert("y.bmp", 72, "PixelsPerInch");
+    EXPECT_FALSE(host::ReadImageFileInfo(bmp).ok);
+    EXPECT_FALSE(host::ReadImageFileInfoBytes(ReadBytes(bmp)).ok);
     EXPECT_TRUE(host::ReadImageFileInfo(Convert("z.png", 72, "PixelsPerInch")).ok);
 }
 
